A certificate saved as text is recognised only when its characters are single bytes with nothing unusual in front. Some Windows editors and shells save the same text as UTF-16, or put a UTF-8 byte order mark before it. A PEM certificate in UTF-16, or bare Base64 behind either kind of mark, is then not seen as text, so its owner is not told that the file only needs converting to DER. Files that start with a UTF-8 or UTF-16 byte order mark should be recognised as text certificates too. Files recognised today must stay recognised.

IsTextCertificate answers one question: whether the file is a certificate in text form rather than DER. It builds a std::string_view over the raw bytes and passes it to HasCertificateArmour and IsBareBase64Sequence. Both helpers treat one byte as one character, and that assumption is the gap. Text saved as UTF-16 has two bytes per ASCII character, and a byte order mark puts bytes in front that belong to no character of the certificate.

The answer matters because of what it is for. The comment above HasCertificateArmour speaks of telling the owner to convert the file to DER, and the handler that writes the certificate calls IsTextCertificate on the bytes it has loaded. When the answer is wrongly false, the user probably gets the decoder's complaint about a damaged file instead. The file is not damaged, so that sends them looking in the wrong direction.

Take a PEM file saved as UTF-16 little-endian. Its bytes begin FF FE 2D 00 2D 00, and so on. The present HasCertificateArmour searches for kBegin, which starts with five consecutive 2D bytes, but here a zero byte follows every dash, so text.find returns npos. IsBareBase64Sequence fails as well, because its first byte is 0xFF, which is neither white space nor a Base64 letter. The result is false for a perfectly good text certificate.

The second example is bare Base64 behind a UTF-8 mark: EF BB BF followed by "MIIB". There is no armour to find, and the loop in IsBareBase64Sequence meets 0xEF first, which IsBase64Letter does not accept. Without those three bytes the same text would pass. A PEM file with a UTF-8 mark already works, because the armour is searched for anywhere in the bytes, so for UTF-8 only the bare form needs help.

The simplest remedy would be to convert the file into a std::string and leave both helpers alone. I prefer not to, because that makes a second copy of the data only to answer a yes-or-no question, and it adds an allocation that can fail inside a check that needs no memory today. Calling MultiByteToWideChar does not help either, since it converts 8-bit text to UTF-16, which is the opposite direction.

Instead I read the text in place through a small class, CertText, which holds the bytes and a TextLayout. At gives the character at an index, Length gives the count, and HasAt and Find do the comparing and searching. Both helpers take a CertText, so the rules for armour and Base64 remain written once and apply to every layout. A separate pair of UTF-16 helpers would duplicate those rules and let them drift apart.

At has to decide what a UTF-16 unit outside ASCII becomes. Simply dropping the high byte would be wrong: U+014D has the low byte 0x4D and would turn into 'M', so foreign text could pass for Base64. At therefore returns NUL for any unit above 0x7F. NUL is in none of the armour strings, and neither IsTextSpace nor IsBase64Letter accepts it, so such a unit breaks a match in both helpers.

A UTF-16 file with an odd number of bytes after its mark needs a rule too. Length rounds up, so the stray last byte counts as one more character, and At reads it as NUL. Armour earlier in the file is still found, in keeping with the search accepting it anywhere. Bare Base64 with such a tail is refused, because then the whole file is not Base64 text. I think that is the honest answer for a file that was cut or had something appended.

TextByMark picks the layout from the first bytes. EF BB BF means one byte per character after the mark, FF FE means UTF-16 little-endian, and FE FF means big-endian. Without a mark the whole file is read one byte per character, as now. I do not guess at UTF-16 that has no mark: the mark is an explicit statement by whatever program saved the file, while a guess from zero bytes would need rules of its own.

There is one trap in trusting the mark alone. The present search finds ASCII armour anywhere, even in a file whose first two bytes happen to be FF FE, for example a UTF-16 note with a plain PEM block appended. Read entirely as UTF-16, that block would become unreadable, and a file recognised today would stop being recognised. So IsTextCertificate first searches the plain bytes for armour and only then looks at the text by its mark. Unmarked files without armour are searched twice, which is a modest cost for one user action.

The bare form needs no such double check. A file starting with 0xEF, 0xFE or 0xFF cannot pass IsBareBase64Sequence today, since none of those bytes is white space, padding or a Base64 letter. Hence the changed answers go in one direction only, from false to true, and only for files with a mark. The early return for a size of 0 stays in front, so null data with no bytes is still never touched.

Rewriting the armour loop calls for care at the end of the text. The present code calls rest.substr(label.size(), ...) only after the label has matched, which keeps the position in range. HasAt checks the position and the remaining length itself, so text that ends in the middle of a label or before the closing dashes simply does not match. The loop still moves on with at + 1, so a private key block in front of a certificate does not stop the search.

With the new lines the UTF-16 example goes like this. The plain search still finds nothing, TextByMark removes FF FE and chooses kUtf16Little, At(0) is '-', and Find returns 0 when the armour opens the file. The label and dashes then match and the result is true. For EF BB BF "MIIB" the mark is cut, the loop counts four letters with 'M' first, and the result is true as well.

Tests should pin a PEM certificate in both UTF-16 byte orders, bare Base64 behind each of the three marks, and a UTF-16 private key, which must stay false. They should also cover a UTF-16 file with U+014D in place of the 'M', bare UTF-16 Base64 with a stray last byte, a file holding only a mark, and plain ASCII armour after an FF FE opening. The first four bytes of a DER certificate are worth keeping as a false case. The function's signature does not change, but the contract comment at its declaration probably needs checking, since it may describe single-byte text only.

@@ -1,6 +1,7 @@
 #include "keystore/cert_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,67 @@
   return units;
 }
 
+// How a file's text lies in its bytes: one byte a character, or one UTF-16
+// unit a character in either byte order.
+enum class TextLayout { kBytes, kUtf16Little, kUtf16Big };
+
+// A file's text read in place, one character at a time whatever its layout,
+// so the checks below are written once and copy nothing.
+class CertText {
+ public:
+  CertText(std::string_view bytes, TextLayout layout) : m_bytes(bytes), m_layout(layout) {}
+
+  // The number of characters. A stray byte after the last whole UTF-16 unit
+  // counts as one more, so that it is not passed over.
+  std::size_t Length() const {
+    return m_layout == TextLayout::kBytes ? m_bytes.size() : (m_bytes.size() + 1) / 2;
+  }
+
+  // The character at `index`, which is below Length(). A UTF-16 unit above
+  // 0x7F and a stray last byte read as NUL, which neither an armour line nor
+  // Base64 text holds.
+  char At(std::size_t index) const {
+    if (m_layout == TextLayout::kBytes) {
+      return m_bytes[index];
+    }
+    const std::size_t at = index * 2;
+    if (at + 1 >= m_bytes.size()) {
+      return 0;
+    }
+    const bool little = m_layout == TextLayout::kUtf16Little;
+    const auto low = static_cast<BYTE>(m_bytes[little ? at : at + 1]);
+    const auto high = static_cast<BYTE>(m_bytes[little ? at + 1 : at]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '\0';
+  }
+
+  // Whether `expected` stands whole at position `at`.
+  bool HasAt(std::size_t at, std::string_view expected) const {
+    if (at > Length() || expected.size() > Length() - at) {
+      return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (At(at + i) != expected[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The first position of `expected` at or after `from`, or npos.
+  std::size_t Find(std::string_view expected, std::size_t from) const {
+    for (std::size_t at = from; at < Length(); ++at) {
+      if (HasAt(at, expected)) {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view m_bytes;
+  TextLayout m_layout;
+};
+
 bool IsBase64Letter(BYTE c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -25,11 +87,12 @@
 
 bool IsTextSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsBareBase64Sequence(std::string_view text) {
+bool IsBareBase64Sequence(const CertText& text) {
   std::size_t letters = 0;
   std::size_t padding = 0;
   char first = 0;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    const char ch = text.At(i);
     const auto c = static_cast<BYTE>(ch);
     if (IsTextSpace(c)) {
       continue;
@@ -51,22 +114,39 @@
 // objects (a private key, a certificate request, a PKCS#7 bundle) are no
 // certificate in another form: telling their owner to convert them to DER
 // would only lead to a file the decoder refuses as damaged.
-bool HasCertificateArmour(std::string_view text) {
+bool HasCertificateArmour(const CertText& text) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kDashes = "-----";
   static constexpr std::string_view kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE",
                                                  "TRUSTED CERTIFICATE"};
-  for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
-       at = text.find(kBegin, at + 1)) {
-    const std::string_view rest = text.substr(at + kBegin.size());
+  for (std::size_t at = text.Find(kBegin, 0); at != std::string_view::npos;
+       at = text.Find(kBegin, at + 1)) {
+    const std::size_t rest = at + kBegin.size();
     for (const std::string_view label : kLabels) {
-      if (rest.substr(0, label.size()) == label &&
-          rest.substr(label.size(), kDashes.size()) == kDashes) {
+      if (text.HasAt(rest, label) && text.HasAt(rest + label.size(), kDashes)) {
         return true;
       }
     }
   }
   return false;
+}
+
+// The text after the byte order mark that `bytes` begins with, in the layout
+// the mark names; without a mark, all of `bytes`, one byte a character.
+CertText TextByMark(std::string_view bytes) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return CertText(bytes.substr(kUtf8Mark.size()), TextLayout::kBytes);
+  }
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    return CertText(bytes.substr(kUtf16LittleMark.size()), TextLayout::kUtf16Little);
+  }
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    return CertText(bytes.substr(kUtf16BigMark.size()), TextLayout::kUtf16Big);
+  }
+  return CertText(bytes, TextLayout::kBytes);
 }
 
 }  // namespace
@@ -75,7 +155,13 @@
   if (size == 0) {
     return false;
   }
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Armour counts anywhere, so the plain bytes are searched whatever the mark
+  // says: a UTF-16 note may stand before an armour in single bytes.
+  if (HasCertificateArmour(CertText(bytes, TextLayout::kBytes))) {
+    return true;
+  }
+  const CertText text = TextByMark(bytes);
   return HasCertificateArmour(text) || IsBareBase64Sequence(text);
 }
 
